The list-order check behind the 400-object random test does more work than it needs. It copies every handle into a growing vector, asks for the object total on every step, and reads the layer and page of most objects several times as it compares neighbours. The page-run test also copies a whole list just to look at its first handle, and so compares that handle with itself. Make these walks cheap, so that longer lists stay affordable in the tests. The order rules, failure messages and reported indexes must stay the same, and no check may get weaker.

The main cost is in ExpectListOrder. It first calls Objects, which fills a vector with every handle, and then walks neighbouring pairs. Each pair reads the layer of v[i - 1] and v[i], and reads both pages when the ranks agree. A live backdrop reads both pages again and, if they are equal, both layers too. Since v[i] of one step is v[i - 1] of the next, an inner object's layer is always fetched twice, and its page usually is as well.

Objects has a smaller waste of its own. Its loop condition calls DocObjectTotal before each step, so a list of n handles costs n + 1 calls for a number that cannot change while handles are only being read. The vector starts empty and grows by reallocation, although its final size is known from the start. Other tests compare the returned vector with an expected one, so the function must keep returning the same handles in the same order. One read of the total, used for both the reserve and the loop bound, achieves that.

For the order check I want to keep only the previous object's values and drop the vector. A small ListPlace value holds the layer, the page and the rank derived from the layer, all read once when the walk reaches an object. At the end of each step, the current value becomes the previous one. The kind is still read once per object after index 0, and the undo-copy question is still asked only for backdrops, so neither belongs in the carried value.

Take a frame on page 2 of layer 0 followed by a text on page 3 of layer 0. Today that pair costs two layer reads, two page reads and one kind read, which is five accessor calls. With the carried value, the step costs one layer, one page and one kind read, which is three. For a live backdrop on page 2 after a frame on page 1, both on layer 0, the present code makes eight calls, because the differing pages end the last condition early. The new step makes four. These are modest savings per object, but they apply along the whole list, and the temporary vector goes away as well.

The outcomes must match in the failing cases too. If a live backdrop at index i shares page 2 and layer 0 with the object before it, both versions pass the rank and page comparisons and then fail with "backdrop not first at " and i. If a layer 0 object stands before a layer 1 object, the ranks are 1 and 0, and the first assertion fails with the same index. When the walk passes from layer 1 to layer 0, the ranks are 0 and 1, so the pages are still not compared. An empty list makes no comparison today. Because the new walk reads object 0 before its loop, it has to return first when the total is 0.

I considered locking each object's header once through ObjectLock and reading the fields directly, which would probably save a few more lookups. However, that would tie an order test to the record's layout and bypass the accessors that the rest of the program uses. Reading each accessor once removes the repetition without that dependency, so I prefer it.

PageRunsSkipEmptyPages has a different kind of waste. It copies four handles through Objects to use element 0, and Objects itself obtains that element from DocGetObject at index 0. The comparison therefore sets DocGetObject against DocGetObject and says little. The handle returned by the Add call for layer 1 is already the expected answer. It is the only object on layer 1, and the next assertion already requires index 0 to be on layer 1. Comparing with that handle needs no copy and makes the check stronger.

No new test is needed, because the existing ones exercise each of these paths except the early return for an empty list. The random test runs the order walk over a long mixed list, and the page-run test now pins down which object comes first. I would not add a timing assertion, since it would depend on the machine and the saving follows directly from the number of calls.

@@ -17,6 +17,16 @@
 #include "base/HandleList.h"
 
 namespace {
+
+// Where one object stands in the list order. The order check reads each object once into this and
+// carries it to the next step, where it is the object before.
+struct ListPlace {
+  explicit ListPlace(HGLOBAL object)
+      : layer(PageObjGetLayer(object)), page(PageObjGetPage(object)), rank(layer == 1 ? 0 : 1) {}
+  int layer;
+  int page;
+  int rank;  // layer 1 ranks 0 and any other layer ranks 1
+};
 
 struct Doc {
   ChartDoc* doc = NewChartDoc(nullptr, 0);
@@ -29,29 +39,34 @@
 };
 
 std::vector<HGLOBAL> Objects(ChartDoc* doc) {
+  const int total = DocObjectTotal(doc);
   std::vector<HGLOBAL> v;
-  for (int i = 0; i < DocObjectTotal(doc); ++i) v.push_back(DocGetObject(doc, i));
+  v.reserve(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) v.push_back(DocGetObject(doc, i));
   return v;
 }
 
 // Layer 1 first, by page within a layer, and one backdrop first in its page.
 void ExpectListOrder(ChartDoc* doc) {
-  std::vector<HGLOBAL> v = Objects(doc);
-  for (size_t i = 1; i < v.size(); ++i) {
+  const int total = DocObjectTotal(doc);
+  if (total == 0) return;
+  ListPlace before(DocGetObject(doc, 0));
+  for (int i = 1; i < total; ++i) {
+    const HGLOBAL object = DocGetObject(doc, i);
+    const ListPlace here(object);
     // Layer 1 ranks 0 and any other layer ranks 1, so a rank may only grow along the list. Pages
     // are compared within one rank, since they start again at the layer change.
-    int l0 = PageObjGetLayer(v[i - 1]) == 1 ? 0 : 1, l1 = PageObjGetLayer(v[i]) == 1 ? 0 : 1;
-    ASSERT_LE(l0, l1) << i;
-    if (l0 == l1) {
-      ASSERT_LE(PageObjGetPage(v[i - 1]), PageObjGetPage(v[i])) << i;
+    ASSERT_LE(before.rank, here.rank) << i;
+    if (before.rank == here.rank) {
+      ASSERT_LE(before.page, here.page) << i;
     }
     // A live backdrop must differ from the object before it in page or layer, which makes it the
     // first of its run. Index 0 needs no check because nothing stands before it.
-    if (PageObjGetKind(v[i]) == OBJ_BACKDROP && !PageObjIsUndoCopy(v[i])) {
-      ASSERT_TRUE(PageObjGetPage(v[i - 1]) != PageObjGetPage(v[i]) ||
-                  PageObjGetLayer(v[i - 1]) != PageObjGetLayer(v[i]))
+    if (PageObjGetKind(object) == OBJ_BACKDROP && !PageObjIsUndoCopy(object)) {
+      ASSERT_TRUE(before.page != here.page || before.layer != here.layer)
           << "backdrop not first at " << i;
     }
+    before = here;
   }
 }
 
@@ -86,8 +101,8 @@
   d.Add(OBJ_FRAME, 0);
   HGLOBAL last0 = d.Add(OBJ_TEXT, 0);
   HGLOBAL first2 = d.Add(OBJ_FRAME, 2);
-  d.Add(OBJ_FRAME, 0, 1);  // layer 1 goes before everything
-  EXPECT_EQ(DocGetObject(d.doc, 0), Objects(d.doc)[0]);
+  HGLOBAL layer1 = d.Add(OBJ_FRAME, 0, 1);  // layer 1 goes before everything
+  EXPECT_EQ(DocGetObject(d.doc, 0), layer1);
   EXPECT_EQ(PageObjGetLayer(DocGetObject(d.doc, 0)), 1);
   EXPECT_EQ(DocGetObject(d.doc, DocFirstIndexOfPage(d.doc, 0, 1)), first2);
   EXPECT_EQ(DocGetObject(d.doc, DocLastIndexOfPage(d.doc, 0, 1)), last0);
